The tap test in the scroll view tests spells out each button's position as its own sum of offsets, and measures the last one from the opposite edge. Work out those positions in one consistent way, so it is clear which button each tap aims at, while still tapping the same points.

ATapOnAnItemClicksItAndItemsOutsideTheViewTakeNoTouches taps three buttons, and each tap carries its own arithmetic. The first is 40 + 25 + 100, the fifth is 40 + 25 + 4 * 250 + 100, and the last is 1040 - 25 - 100, counted back from the view's right edge. The comments name the button, but the reader has to decode the numbers to see that they match it, and the last sum has a different form from the other two. If the row's spacing or item size changes, these sums have to be reworked by hand.

I put the calculation in the fixture as ItemCenter, which takes the button's number, counted from 1, and the canvas x of the content's left end. That second argument defaults to 40, the value both unscrolled taps start from. The step of 250 becomes an item width of 200 plus a spacing of 50, and the 100 becomes half the width. These values must agree with the row that the fixture's setup builds, so the helper belongs beside it.

UIBuilder already offers CenterOf, which gives the window-pixel centre of an element. I don't use it here, because it would probably follow a button that the layout had put in the wrong place, and the tap would still land on it. Reading the content's current rectangle has a similar weakness after scrolling. Passing the expected left end explicitly keeps the tapped points independent of what the engine computed.

The points must not move. Button 5 is at 40 + 25 + 4 * 250 + 100 = 1165 today, and ItemCenter(5) gives 1165 too, still past the edge at 1040. For button 11 the present sum is 915. With the content's left end at 40 - 1750 = -1710, the helper gives -1710 + 25 + 2500 + 100, which is also 915. The y stays 960. The expectations on clicked stay as they are: button 1, then still only button 1, then 1 and 11.

@@ -46,6 +46,14 @@
         ui.reset();
         EngineTest::TearDown();
     }
+    // The window point where the centre of item `number` (from 1) belongs when the content's left end is at
+    // canvas x `contentLeft` (40, the view's left edge, before any scrolling). Worked out from the row's
+    // measurements, not from the laid-out rectangles, so a misplaced item is missed.
+    Vec2 ItemCenter(int number, float contentLeft = 40) const {
+        constexpr float paddingLeft = 25, itemWidth = 200, spacing = 50;
+        float itemLeft = contentLeft + paddingLeft + static_cast<float>(number - 1) * (itemWidth + spacing);
+        return ui->Screen({itemLeft + itemWidth / 2, 960});
+    }
     std::unique_ptr<UIBuilder> ui;
     GameObject* contentObject = nullptr;
     RectTransform* content = nullptr;
@@ -89,13 +97,14 @@
 }
 
 TEST_F(ScrollRectTest, ATapOnAnItemClicksItAndItemsOutsideTheViewTakeNoTouches) {
-    Pointer::Tap(ui->Screen({40 + 25 + 100, 960}));  // the first button's centre
+    Pointer::Tap(ItemCenter(1));
     EXPECT_EQ(clicked, (std::vector<int>{1}));
     // The fifth button sits past the view's right edge (x 1040 on), clipped away.
-    Pointer::Tap(ui->Screen({40 + 25 + 4 * 250 + 100, 960}));
+    Pointer::Tap(ItemCenter(5));
     EXPECT_EQ(clicked, (std::vector<int>{1}));
     scroll->SetHorizontalNormalizedPosition(1);
-    Pointer::Tap(ui->Screen({1040 - 25 - 100, 960}));  // the last button, now at the right end
+    // Scrolled all the way, the content starts 1750 units further left: the last button is at the right end.
+    Pointer::Tap(ItemCenter(11, 40 - 1750));
     EXPECT_EQ(clicked, (std::vector<int>{1, 11}));
 }
 
